The out-of-memory test of the command line only reads Fusion libraries that are laid out with one member a line. Some exporters write a whole library on a single line, and nothing here checks that a read of such a file, when it runs out of memory, is told and ends the command in the same way. Please cover that layout too, with the same small and big libraries, the same limits and the same checks, and make sure the file under test really has the layout it is meant to have. The existing case must stay as it is.

The promise at the top of the file is general: a read that needs more memory than the system gives stops, names the file and the cause, exits 1 and prints no library. The test backs that promise for one layout only. `ecrireFusion` puts a newline and an indentation into every piece it writes, so both the small library of 2 end mills and the big one of 250000 are always spread over many lines.

The other layout is a real one for this program. The test support code already has a helper, `surUneLigne`, described as giving a file the shape an exporter produces when it writes a library on one line. A reader that goes through its input line by line would meet such a file as one huge line, so its biggest allocations may fall at a different moment of the read. I have not established that the Fusion reader works that way, but the possibility is reason enough to test the failure under both layouts.

I let `ecrireFusion` take a `uneLigne` argument and keep its literals as they are. A local lambda, `ajouter`, receives each piece of text. When `uneLigne` is false it passes the piece to `f.write` untouched, so the present files keep their bytes. When it is true, it splits the piece at `'\n'`, trims each part and writes the parts one after the other. This is safe for this content because no JSON string here contains a newline or runs over two lines, and trimming only touches the ends of a line, so the blank inside `Fraise 1` survives.

Calling `surUneLigne` on the finished text is the obvious alternative. It takes the whole content as one `QByteArray`, though, while `ecrireFusion` writes member by member and never holds the big library in the test process. Calling it on each fragment would rest on how it treats the ends of a fragment, which its description does not settle. A second set of literals without newlines would also work, but the two sets could drift apart, and then the two cases would no longer read the same library.

With `n` equal to 2, the present function writes 18 newlines: two in the opening piece, seven for each of the two members and two in the closing piece. The second member starts with an indented brace on one line and `"description": "Fraise 1",` on the next. With `uneLigne` true, the file starts with `{"data": [{"description": "Fraise 0","geometry": {"DC": 6,` and contains no newline at all, not even at the end. It is still the same JSON, because only whitespace between tokens has gone.

The body of the existing test becomes a function, `verifierLectureSansMemoire`, which takes the folder name and the layout, and two short tests call it. The existing test keeps its name and its folder `tltool_memoire`, so anything that selects it by name still finds it. The new test gets its own folder, so neither run can pick up the other's `petit.json` or `grand.json`. The `ASSERT_` macros remain valid because the function returns `void`, and a fatal failure in it leaves nothing more to run in its caller. I prefer this to a loop over both layouts inside one test, since a fatal failure in the first layout would then hide the second.

One thing needs pinning beyond the shared checks. If the joining silently stopped working, the new test would still pass while repeating the old one. So, right after writing the files, I compare whether `petit` contains a newline with `!uneLigne`. The small file is enough for this because both files come from the same function, and reading it back costs almost nothing.

The big file on one line is somewhat smaller, since it loses its indentation and newlines. The comment beside the 250000 speaks of about 1 GB once read, and most of that probably comes from the members and not from the whitespace, so the big read should still go well past the limit. That remains to be confirmed by running the test, in the sanitizer build as well. The cost is a second big file on disk and a second pair of reads, which I find acceptable for a failure path that is otherwise checked for one layout only.

@@ -1,6 +1,6 @@
 // A read that needs more memory than the system gives the process stops and
 // says so: the command line tells the file and the cause and exits 1, never
-// aborting, and prints no library.
+// aborting, and prints no library, whichever way the file is laid out.
 
 #include <gtest/gtest.h>
 
@@ -21,31 +21,47 @@
 constexpr int LimiteKo = 512 * 1024;
 
 // A Fusion library of `n` end mills, written as the program's users get
-// them (one member a line).
-bool ecrireFusion(const QString& chemin, int n)
+// them (one member a line) or, with `uneLigne`, whole on one line, as some
+// exporters write it.
+bool ecrireFusion(const QString& chemin, int n, bool uneLigne)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write("{\n  \"data\": [\n");
+    // No text of the library runs over two lines: trimming and joining the
+    // lines leaves the same JSON.
+    const auto ajouter = [&](const QByteArray& morceau) {
+        if (!uneLigne) {
+            f.write(morceau);
+            return;
+        }
+        const QList<QByteArray> lignes = morceau.split('\n');
+        for (const QByteArray& ligne : lignes)
+            f.write(ligne.trimmed());
+    };
+    ajouter("{\n  \"data\": [\n");
     for (int i = 0; i < n; ++i) {
         const QByteArray k = QByteArray::number(i);
-        f.write("    {\n      \"description\": \"Fraise " + k +
+        ajouter("    {\n      \"description\": \"Fraise " + k +
                 "\",\n      \"geometry\": {\"DC\": 6, \"LB\": 20, \"LCF\": 12, \"NOF\": 3, \"OAL\": 50, \"SFDM\": 6},\n"
                 "      \"guid\": \"g" + k + "\",\n      \"type\": \"flat end mill\",\n      \"unit\": \"millimeters\"\n    }" +
                 (i + 1 < n ? ",\n" : "\n"));
     }
-    f.write("  ]\n}\n");
+    ajouter("  ]\n}\n");
     return f.error() == QFileDevice::NoError;
 }
 
-TEST(TltoolMemoire, AReadOutOfMemoryIsToldAndEndsTheCommand)
+// Reads a small and a big library of one layout under the same limit, in
+// the folder `dossier`: the small one is read, the big one is told.
+void verifierLectureSansMemoire(const QString& dossier, bool uneLigne)
 {
     ASSERT_TRUE(testenv::tltoolBuilt());
-    const QString d = testenv::freshDir(QStringLiteral("tltool_memoire"));
+    const QString d = testenv::freshDir(dossier);
     const QString petit = d + "/petit.json", grand = d + "/grand.json";
-    ASSERT_TRUE(ecrireFusion(petit, 2));
-    ASSERT_TRUE(ecrireFusion(grand, 250000)); // about 1 GB once read
+    ASSERT_TRUE(ecrireFusion(petit, 2, uneLigne));
+    ASSERT_TRUE(ecrireFusion(grand, 250000, uneLigne)); // about 1 GB once read
+    // The files have the layout asked for.
+    ASSERT_EQ(testenv::readAll(petit).contains('\n'), !uneLigne);
     // The same limit of address space for both: the small file is read
     // whole under it, the big one needs far more. The sanitizer build
     // cannot start under such a limit (its shadow memory alone reserves
@@ -92,4 +108,15 @@
     EXPECT_FALSE(r.out.contains("Fraise")) << r.out.left(400).toStdString();
 }
 
+TEST(TltoolMemoire, AReadOutOfMemoryIsToldAndEndsTheCommand)
+{
+    verifierLectureSansMemoire(QStringLiteral("tltool_memoire"), false);
+}
+
+// The same library as an exporter that writes it on one line gives it.
+TEST(TltoolMemoire, AReadOutOfMemoryOfAOneLineFileIsToldAndEndsTheCommand)
+{
+    verifierLectureSansMemoire(QStringLiteral("tltool_memoire_une_ligne"), true);
+}
+
 } // namespace
